The chat relay sends held messages in pages of limited size, but the tests read a paged answer only when it fits on one page. A fault in numbering, splitting or joining pages would go unnoticed until somebody returns to a long backlog. Please cover backlogs that need more than one page for private, school and class messages, including a private backlog that fills a page exactly. The tests should show that the texts arrive whole and in order, and that fetched private messages are no longer held. The existing checks must keep their meaning.

The relay answers a request for held messages with paged frames. Each frame starts with its page number and the number of pages, both as 16-bit integers, and the data follows. The relay's header sets PageData to 4096 bytes as the most that one page carries. The test helper for these frames is OnePage, which by its own comment handles a paged frame of one page. A backlog that needs a second page is therefore outside what the tests exercise today.

That gap matters because a held backlog is the situation in which long answers arise. A member whose chat tool is not linked collects messages until a fetch. If a page were numbered wrongly, or bytes were lost at a cut, short messages would still pass every check. Only data larger than PageData makes the splitting visible.

I want to test this through real hall connections and not by calling PagedFrames directly. A direct call would check the splitting function, but not that the held answers go through it, nor that the pages reach a client in order. The fixture already gives me logged-in clients and a way to read the relay's state, so the full path costs little more.

I leave OnePage as it is. Teaching it to accept several pages would weaken the places that rely on it to reject an answer with a second page. A separate helper, AllPages, takes the client and the frame kind, because it has to read as many frames as the first header announces. It returns the number of pages together with the joined data.

AllPages joins the bytes before anything is decoded. PagedFrames receives one byte array and limits only the size of each page, so a cut probably falls in the middle of a record. Decoding page by page would make the tests depend on where the cut lies, which a client must not assume either.

The helper is strict about headers. The page number must be the next one expected, the total may not change between pages, and a page may not carry more than PageData bytes. Any violation, or a missing frame, gives an empty result with a count of 0. The tests assert the count before they decode, so a broken answer fails there with a clear comparison and does not end in a read past the end.

For the message size I choose 759 bytes of text, because base64 turns three bytes into four characters and 759 bytes become 1012 with no padding. A private record has an eight-byte time, one further byte, a two-byte count and the text, which makes 1023 bytes. The sender's id takes four bytes once, at the front of the answer.

Those numbers give an exact boundary. Four such messages make 4 + 4 × 1023 = 4096 bytes, which is PageData, so the answer must be one page. Five messages make 5119 bytes, which is 1023 more than a page holds, so the answer must be two pages. The first case catches a splitter that adds an empty page after a full one, and the second catches one that stops after the first page.

I send the four messages from stu3300 and the five from teacher1, both to stu3350, before stu3350 fetches anything. The order is important: a session counts as having its chat tool linked from its first chat command, and a fetch is such a command. Messages sent after the first fetch would go out live and would not be held. Two senders let me hold both backlogs first and then ask for each by its sender's id.

Group messages have a different layout, since every record names its own sender. A record with the long text is 4 + 8 + 1 + 2 + 1012 = 1027 bytes, and five of them make 5135 bytes, which exceeds one page without counting anything else. For school and class 1 I therefore require more than one page. An exact count would rest on the size of the seeded texts, which these tests should not depend on.

The seed already holds two school messages and three messages of class 1 for stu3300. I skip that many records and compare the rest with the five texts I sent, in sending order, with stu3350 as the sender. Comparing the whole list also proves the number of records, because a lost or doubled message changes it. The class answer carries its class id in front, so that field is read first.

Sending and fetching happen on different connections, so nothing orders them. Each test has to wait until the relay's state shows the new messages before it fetches. The code for reading an account's held messages exists as a loop in the test about linked chat tools and again in the check for teacher1. I move that into a fixture method, HeldFor, and let those two places use it, so the new tests do not add further copies.

The results at those two places stay the same. For a message sent as "b25l", the lambda heldFor3350 gives "private one" today, and it gives "private one" through HeldFor as well, because the kind, the blank and the decoded text are joined in the same way. The teacher1 check still looks for "school sch" and "class cls" and still refuses "class no".

The private test also compares the held list after both fetches with the list taken before anything was sent. This shows that a fetch over two pages removes its messages as completely as a fetch over one page, and that it leaves the seeded messages alone. Each text uses a different letter, so swapped or repeated records cannot pass as correct. Nothing outside the tests has to change for any of this.

@@ -54,6 +54,40 @@
     double d = 0;
     std::memcpy(&d, b.constData(), 8);
     return d;
+}
+
+// A text of 759 equal letters, 1012 bytes as base64: four of them fill a page of private messages
+// to its last byte.
+QByteArray LongText(char Letter)
+{
+    return QByteArray(759, Letter).toBase64();
+}
+
+// A paged answer: the number of its pages and their data joined.
+struct TPages {
+    int Count = 0;
+    QByteArray Data;
+};
+
+// Reads every page of an answer. A missing page, a wrong header or a page that is too long gives
+// the count 0, so callers check the count before they read the data.
+TPages AllPages(THallClient& U, uint8_t Kind)
+{
+    TPages pages;
+    for (int page = 1; page == 1 || page <= pages.Count; ++page) {
+        const auto f = U.Expect(Kind);
+        if (!f)
+            return {};
+        TWireReader r(f->Body);
+        const int number = r.I16();
+        const int count = r.I16();
+        if (number != page || count < page || (page > 1 && count != pages.Count) ||
+            r.Remaining() > PageData)
+            return {};
+        pages.Count = count;
+        pages.Data += r.Rest();
+    }
+    return pages;
 }
 
 // The data of a paged frame of one page.
@@ -106,6 +140,15 @@
                 static_cast<THallServer*>(S.Module(QStringLiteral("hall")))->Relay().StateJson();
         });
         return state;
+    }
+
+    // The messages held for an account, each as its kind and its decoded text.
+    QStringList HeldFor(const QString& Name)
+    {
+        QStringList texts;
+        for (const QJsonValue& m : ChatState()["held"].toObject().value(Name).toArray())
+            texts << m["kind"].toString() + u' ' + m["text"].toString();
+        return texts;
     }
 
     TServerFixture Server;
@@ -224,6 +267,47 @@
     EXPECT_TRUE(unread->Body.isEmpty());
 }
 
+TEST_F(ChatRelay, HeldPrivateMessagesFillAPageAndRunOverToASecond)
+{
+    auto a = In("stu3300");
+    auto t = In("teacher1");
+    auto b = In("stu3350");
+    const QStringList seeded = HeldFor(QStringLiteral("stu3350"));
+    struct Case {
+        THallClient* From;
+        uint32_t Id;
+        QByteArray Letters;
+        int Pages;
+        int Size;
+    };
+    // The sender's four bytes, then 8 + 1 + 2 + 1012 = 1023 bytes a message.
+    const Case table[] = {{a.get(), Stu3300, "abcd", 1, PageData},
+                          {t.get(), Teacher1, "efghi", 2, PageData + 1023}};
+    // Everything is sent before the first fetch, which links b's chat tool.
+    for (const Case& c : table) {
+        for (char letter : c.Letters)
+            c.From->Send(KindPrivate, TWireWriter().I32(Stu3350).U8(1).Data() +
+                                          RequestText(LongText(letter)));
+    }
+    ASSERT_TRUE(devserver::test::WaitFor(
+        [&] { return HeldFor(QStringLiteral("stu3350")).size() == seeded.size() + 9; }));
+    for (const Case& c : table) {
+        b->Send(KindPrivateHeld, W32(c.Id));
+        const TPages pages = AllPages(*b, FramePrivatePages);
+        ASSERT_EQ(pages.Count, c.Pages) << c.Id;
+        EXPECT_EQ(pages.Data.size(), c.Size) << c.Id;
+        TWireReader r(pages.Data);
+        EXPECT_EQ(r.U32(), c.Id);
+        for (char letter : c.Letters) {
+            ReadDays(r);
+            EXPECT_EQ(r.U8(), 1);
+            EXPECT_EQ(r.Bytes(r.I16()), LongText(letter));
+        }
+        EXPECT_TRUE(r.AtEnd());
+    }
+    EXPECT_EQ(HeldFor(QStringLiteral("stu3350")), seeded);
+}
+
 // Sends three rounds, "one", "two" and "three", before, during and after b's link. The held list
 // must in the end have the first and third but not the second.
 TEST_F(ChatRelay, MessagesGoLiveOnlyWhileTheReceiversChatToolIsLinked)
@@ -233,12 +317,7 @@
     auto b = In("stu3350");
     // Gives entries such as "private one": the state shows the text decoded, although it was sent
     // as "b25l".
-    const auto heldFor3350 = [&] {
-        QStringList texts;
-        for (const QJsonValue& m : ChatState()["held"].toObject()["stu3350"].toArray())
-            texts << m["kind"].toString() + u' ' + m["text"].toString();
-        return texts;
-    };
+    const auto heldFor3350 = [&] { return HeldFor(QStringLiteral("stu3350")); };
     // The account may already have held messages from the seed, so later lists are compared with
     // this one as their beginning.
     const QStringList seeded = heldFor3350();
@@ -376,6 +455,50 @@
     EXPECT_EQ(details->Body, W32(99999));
 }
 
+TEST_F(ChatRelay, HeldSchoolAndClassMessagesRunOverToMorePages)
+{
+    auto a = In("stu3300");
+    auto b = In("stu3350");
+    const qsizetype seeded = HeldFor(QStringLiteral("stu3300")).size();
+    // Five records of 4 + 8 + 1 + 2 + 1012 bytes are more than a page without the seeded ones.
+    QList<QByteArray> sent;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        sent << LongText(letter);
+        b->Send(KindSchool, W8(1) + RequestText(sent.last()));
+        b->Send(KindClass, W16(1) + W8(1) + RequestText(sent.last()));
+    }
+    ASSERT_TRUE(devserver::test::WaitFor(
+        [&] { return HeldFor(QStringLiteral("stu3300")).size() == seeded + 10; }));
+    struct Case {
+        uint8_t Kind;
+        QByteArray Request;
+        uint8_t Answer;
+        int Seeded; // the seed's own messages, which come first
+    };
+    for (const Case& c : {Case{KindSchoolHeld, QByteArray(), FrameSchoolPages, 2},
+                          Case{KindClassHeld, W32(1), FrameClassPages, 3}}) {
+        a->Send(c.Kind, c.Request);
+        const TPages pages = AllPages(*a, c.Answer);
+        ASSERT_GT(pages.Count, 1) << int(c.Answer);
+        TWireReader r(pages.Data);
+        if (c.Answer == FrameClassPages) {
+            EXPECT_EQ(r.U16(), 1);
+        }
+        QList<QByteArray> texts;
+        for (int i = 0; !r.AtEnd(); ++i) {
+            const uint32_t sender = r.U32();
+            ReadDays(r);
+            r.U8();
+            const QByteArray text = r.Bytes(r.I16());
+            if (i >= c.Seeded) {
+                EXPECT_EQ(sender, Stu3350);
+                texts << text;
+            }
+        }
+        EXPECT_EQ(texts, sent) << int(c.Answer);
+    }
+}
+
 TEST_F(ChatRelay, SchoolAndClassMessagesAndAClassMessageFromOutsideRefused)
 {
     // Two members of class 1 and a student of another school, who must receive nothing of what
@@ -416,10 +539,7 @@
     EXPECT_TRUE(Server.Log().filter("Y2xz").isEmpty()); // texts are never logged
 
     // Held for teacher1, who was not in the hall: the school one and the class one.
-    const QJsonArray held = ChatState()["held"].toObject()["teacher1"].toArray();
-    QStringList texts;
-    for (const QJsonValue& m : held)
-        texts << m["kind"].toString() + u' ' + m["text"].toString();
+    const QStringList texts = HeldFor(QStringLiteral("teacher1"));
     // The texts are searched for rather than counted, because the seed may hold other messages for
     // teacher1.
     EXPECT_TRUE(texts.contains(QStringLiteral("school sch")));
